The skinned-arm fixture lists every vertex's weights with none heavier than the one before it, so the glTF reader test would pass even if the reader kept the file's order. Make the fixture include unordered weights and check the resulting order, because the records promise the heaviest joint first.

The `VertexWeights` record promises up to four joints, heaviest first, with joint -1 and weight 0 in any unused place. The fixture cannot test that promise. Its four weight sets are 0.7/0.3, 0.75/0.25, 1 alone and 0.5/0.5, so each is already in descending order with its zeros at the end. A reader that copied the places straight through, and only marked the zero ones as unused, would satisfy the checks on vertices 0 and 2. The fault is in the test data, so that is where I start.

I swap vertex 0 around. Today it has joints 0, 1 with weights 0.7, 0.3; it becomes joints 1, 0 with weights 0.3, 0.7. The influences are the same, so the existing expectations for that vertex stay as they are, but they now need a sort. A reader that kept the file's order would give 0.3 in the first place, where the check wants 0.7. I prefer this to giving vertex 1 a new order, because vertex 1 then stays as the case that is already sorted, and the joint lists still differ between vertices.

Vertex 2 covers a second kind of disorder. It is bound to skin joint 1 alone, and that joint currently sits in the first place. I put a zero-weight joint 0 ahead of it, so the weights become 0, 1, 0, 0. The right record has the weighted joint first with weight 1, followed by three unused places. Copying the places through would put weight 0 first. Since the checks for this vertex only look at the second place today, I extend them to the first place and to all three unused ones.

The heaviest joint of every vertex stays the same, so anything that depends on it, such as the joint each vertex follows, should be unaffected. I leave the 0.5/0.5 tie alone, because the record's description does not say how equal weights are ordered. Vertex 1 also gets explicit checks of 0.75 on record 0 and 0.25 on record 1, so that a reader that merely reversed the places would fail too. The reader itself needs no change, as these expectations follow from what the record already documents.

@@ -296,10 +296,12 @@
     MadeGltf made;
     int positions = made.addFloats(squarePositions(), TINYGLTF_TYPE_VEC3);
     int joints =
-        made.addAccessor(std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+        made.addAccessor(std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4);
+    // A file may list a vertex's joints in any order: the first corner's lighter joint comes
+    // before its heavier one, and the third's only joint after a place of no weight.
     int weights = made.addFloats(
-        {0.7f, 0.3f, 0, 0, 0.75f, 0.25f, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}, TINYGLTF_TYPE_VEC4);
+        {0.3f, 0.7f, 0, 0, 0.75f, 0.25f, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, 0, 0}, TINYGLTF_TYPE_VEC4);
     int mesh = made.addPrimitive(
         {{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}},
         made.addAccessor(std::vector<uint16_t>{0, 1, 2, 0, 2, 3},
@@ -348,8 +350,16 @@
     EXPECT_EQ(m.vertexWeights[0].joints[1], 0);
     EXPECT_FLOAT_EQ(m.vertexWeights[0].weights[0], 0.7f);
     EXPECT_FLOAT_EQ(m.vertexWeights[0].weights[1], 0.3f);
-    EXPECT_EQ(m.vertexWeights[2].joints[1], -1);
-    EXPECT_FLOAT_EQ(m.vertexWeights[2].weights[1], 0);
+    EXPECT_EQ(m.vertexWeights[1].joints[0], 0);
+    EXPECT_EQ(m.vertexWeights[1].joints[1], 1);
+    EXPECT_FLOAT_EQ(m.vertexWeights[1].weights[0], 0.75f);
+    EXPECT_FLOAT_EQ(m.vertexWeights[1].weights[1], 0.25f);
+    EXPECT_EQ(m.vertexWeights[2].joints[0], 0);
+    EXPECT_FLOAT_EQ(m.vertexWeights[2].weights[0], 1);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(m.vertexWeights[2].joints[k], -1);
+        EXPECT_FLOAT_EQ(m.vertexWeights[2].weights[k], 0);
+    }
     // Bound at rest, the vertices stay where the file puts them.
     expectNear(m.vertices[1], 1, 0, 0);
     expectNear(m.vertices[2], 1, 1, 0);
